When a message's Received or Date header gives no usable date, the item silently gets its received date from Date, or has no date at all. Someone looking into an odd date in the index cannot tell why. Please write debug messages, hidden by default, that give the message's identifier, the cause and which date attribute is affected. The dates themselves must stay as they are.

`receivedDate` returns `std::nullopt` for three different situations: there is no Received header, the header has no semicolon, or GMime cannot decode the text after the last semicolon. The first two even share one test, because `rfind` on an empty view also gives `npos`. `addDates` then replaces the missing value with `sent` and says nothing about it. A wrong-looking MAIL_DATE_RECEIVED could therefore be a real Received date or a copy of Date, and the item does not show which.

The cause is known only inside `receivedDate`, while the consequence is known only in `addDates`, so each function should report its own part. I could return a reason next to the optional and do all the reporting in `addDates`, but that needs a new result type just for diagnostics. Passing the identifier into `receivedDate` is simpler, and `_origin.identifier` is already at hand in the builder. I do not want to use `UnparsableMessage` for this, since a message without a usable date is still a valid item and callers should keep getting it.

For output I choose GLib's `g_debug`, because this code already works with GLib types and functions. GLib drops these messages unless `G_MESSAGES_DEBUG` asks for them. Without a log domain of our own, the value to set is probably `all`. Missing Received headers are normal for drafts and sent mail, so a warning level would be too noisy. GLib's default writer sends debug messages to standard output, so whoever turns them on while reading a command's output there will see both mixed together.

Take the identifier `file/m`, a Received header `from a by b` and a Date of `Thu, 1 Jan 1970 00:01:00 +0000`. At present both attributes get 60 and nothing is reported. With the change both still get 60, and two messages appear: the first Received header has no semicolon, and MAIL_DATE_RECEIVED is taken from Date. With neither header, no date attribute is added in either case, but now there are three messages: one for the unreadable Date, one for the absent Received header, and one saying that MAIL_DATE_RECEIVED is left out.

Undecodable date text is worth printing, but it comes straight from the mail and can have any length, so I limit it to 80 bytes. The rest of the Received header names hosts and is not needed, so it stays out of the message. The new check for an empty header returns the same `std::nullopt` as before, and the decoded `GDateTime` is still released after its seconds have been read. A test should install a GLib log handler and check the messages for a missing header, a missing semicolon and an undecodable date. It should also check that the attribute values are unchanged, and that a message with two good headers produces none of these messages.

@@ -36,13 +36,26 @@
 }
 
 // Uses the first Received header and decodes the date after its last semicolon. A header without a
-// semicolon, or a date GMime cannot decode, gives no value.
-std::optional<double> receivedDate(GMimeMessage* message) {
+// semicolon, or a date GMime cannot decode, gives no value. A debug message, which GLib hides
+// unless G_MESSAGES_DEBUG is set, tells why there is none; `identifier` names the mail in it.
+std::optional<double> receivedDate(GMimeMessage* message, const std::string& identifier) {
   const std::string_view received = headerOf(message, "Received");
+  if (received.empty()) {
+    g_debug("%s: there is no Received header", identifier.c_str());
+    return std::nullopt;
+  }
   const size_t semicolon = received.rfind(';');
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  GDateTime* date =
-      g_mime_utils_header_decode_date(std::string(received.substr(semicolon + 1)).c_str());
+  if (semicolon == std::string_view::npos) {
+    g_debug("%s: the first Received header has no semicolon", identifier.c_str());
+    return std::nullopt;
+  }
+  const std::string text(received.substr(semicolon + 1));
+  GDateTime* date = g_mime_utils_header_decode_date(text.c_str());
+  if (date == nullptr) {
+    // The text comes from the mail and may be of any length, so only its start is shown.
+    g_debug("%s: the first Received header has an unreadable date \"%.80s\"", identifier.c_str(),
+            text.c_str());
+  }
   const auto seconds = secondsOf(date);
   // The decoded date is owned here and released only after its seconds have been read.
   if (date != nullptr) g_date_time_unref(date);
@@ -170,9 +183,16 @@
   // Example: with no Received header, both attributes get the Date value; with neither header, no
   // date attribute is added.
   void addDates() {
+    const char* const identifier = _origin.identifier.c_str();
     const auto sent = secondsOf(g_mime_message_get_date(_message));
-    auto received = receivedDate(_message);
-    if (!received) received = sent;
+    if (!sent) {
+      g_debug("%s: no readable Date header, CONTENT_CREATION_DATE is left out", identifier);
+    }
+    auto received = receivedDate(_message, _origin.identifier);
+    if (!received) {
+      g_debug("%s: MAIL_DATE_RECEIVED is %s", identifier, sent ? "taken from Date" : "left out");
+      received = sent;
+    }
     if (received) _item->addAttributeWithKeyDoubleValue(Key::MAIL_DATE_RECEIVED, *received);
     if (sent) _item->addAttributeWithKeyDoubleValue(Key::CONTENT_CREATION_DATE, *sent);
   }
